The round-trip tests leave several things unproven. The program that passes an array element by reference never checks that element afterwards. `continue` stands only at the end of its loop, where it has no effect. Modules are always compiled with the line table. Nothing shows that a failed compile leaves an earlier module usable. When compiling or loading fails, the helper also carries on with an invalid module index, which buries the real cause. Please cover these cases, plus switches inside a loop and backward jumps, and make such a failure stop cleanly.

I start with `CompileAndRun`, because every further case goes through it. Today it wraps `CompileSourceFile` in `EXPECT_TRUE` and the module index in `EXPECT_GE`. Both macros only record a failure, as the comment there says, and the function then goes on to use the index.

That matters when something really breaks. `CompileSourceFile` returns false when the source compiles to no instruction, and it writes no file in that case. `LoadModule` then returns -1 in the fresh temporary directory, and `GetModule(-1)` raises an index error. The test ends with two recorded failures and an unrelated exception. The caller's `ASSERT_NE` against null, which looks like the guard for this situation, never gets its chance.

The comment gives the reason for the present shape: `ASSERT_` macros need a function returning void. That does not prevent an early exit, however. `ADD_FAILURE` works in a function with any return type, so I can record the failure and return `nullptr`. With the same false result from the compiler, the new helper records one failure, returns null, and never touches the module list. The test is still marked failed, so no check gets weaker.

I also want to do something between compiling and loading, which a single function does not allow. I therefore split the chain into `CompileProgram` and `LoadAndRun`, and keep `CompileAndRun` as the two in sequence. An alternative is to write the compile options out again in the one test that needs the gap. That would duplicate the `Register` callback, and two copies of it could drift apart. The module's path has to survive from one half to the other, so it becomes the fixture member `module_`, which is set before the compiler is called. It therefore still names the right file when the compiler throws.

The first missing check is in the existing program. It calls `AddTo(counts[2], -4)`, a call that seems to be there to exercise a reference to an array element, but no other global takes its value from that element after the call. If the write through the reference were lost, this test would still pass. I could read the array from C++ with `VarArrayGet`, but that would rest on how the run time lays out the bounds of a macro array. Letting the macro copy the result into a plain integer avoids that assumption.

The value of that integer has to be chosen with care. `counts[2]` is 4 before the call and 0 after it, and 0 is also what an untouched integer global holds. Copying the element alone could pass even if the copy never ran. Adding `counts[1]`, which is 1, gives 1 when the reference works and 5 when the write is lost. I declare `rest` after `flag`, so the slots of the earlier globals do not move and `rest` takes slot 8.

The second gap is control flow. In the existing `while` loop, `continue` is the last statement of the body, so a `continue` that did nothing would give the same result. In the new loop it sits before the addition. `i` runs from 1 to 6 and 3 is skipped, so `sum` is 18, whereas a `continue` without effect would give 21. I keep `continue` in a `while` loop here, because its behaviour in a `for` loop, where the step must still run, is a separate question.

The existing switch runs once, so it is entered at one place only. Inside a loop over 0 to 3, the new switch takes `case 1` and `case 2` once each and `default` twice, which leaves `low` at 11 and `other` at 200. The same loop shows that `break` leaves the switch and not the loop around it: if it left the loop, `i` would never reach 2 and `low` would stop at 1. The existing `goto` jumps forward over a statement, so the new program jumps backward until `tries` reaches 4.

The third gap is the line table. `options.Debug` is fixed to true, so a module without the debug section is never taken through this chain. I make it a parameter with true as the default, so the existing call keeps its meaning, and run the control-flow program both ways with the same expected values. Without the table, `GetCurrentLine` is documented to return -1, so I check that as well. I do not check an exact line for the other case, because where the position rests after a finished run is not something this test should fix.

The last gap concerns a promise of `CompileSourceFile`: when a compile raises an error, an existing module file stays as it was. The test compiles a program that sets `kept` to 42, reads the bytes of `prog.WZN`, and then compiles a faulty program to the same path. The fault is a `goto` to a label that is never placed, which the compiler's link check refuses. Afterwards the bytes must be equal, and loading the file must still give 42, not the 7 that the faulty source assigns.

For that compile I use `EXPECT_ANY_THROW`. The compiler documents `ECompilerError`, but I would still have to check which header declares it, and the subject here is the file left on disk. The check that the first module's bytes are not empty matters more: without it, comparing two unreadable files would succeed.

One detail remains around the lifetime of the returned module. `LoadAndRun` replaces `runner_`, so a module pointer is valid only until the next call. The loop over both debug settings therefore reads all its globals before it goes round again. The class comment already states this rule for `CompileAndRun`, and I extend it to name the two halves and the null result.

@@ -25,6 +25,9 @@
 // module file, then has a new Runner load and run that file. The module it returns is reached
 // through runner_, which the next call replaces, so its globals must be read before then. The
 // golden test skips this chain and loads a stored module directly.
+// CompileProgram and LoadAndRun are the two halves of CompileAndRun, for tests that look at the
+// module file in between; LoadAndRun is the one that replaces runner_. Where no module comes of
+// a step, the failure is recorded and the result is null.
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,24 +37,30 @@
   void TearDown() override { tmp_.reset(); }
 
   // Compiles `source` (UTF-8) with no built-ins, as a run time without
-  // libraries numbers them, runs its main and returns the module.
-  MModule* CompileAndRun(const std::string& source) {
+  // libraries numbers them; false when no module file was written.
+  bool CompileProgram(const std::string& source, bool debug = true) {
     const std::string path = (dir_ / "prog.z").string();
     std::ofstream(path, std::ios::binary) << AnsiFromUtf8(source);
     TCompileFileOptions options;
-    options.Debug = true;
+    options.Debug = debug;
     options.Register = [](Compiler& c) {
       RegisterTypeTree(c.TypeTree.get());
       RegisterBuilderClasses(c.Builders.get());
     };
-    const AnsiString module = ModuleFileFor(AnsiFromUtf8(path));
-    // gtest's ASSERT_ macros need a function returning void, so a failed compile or load here is
-    // only recorded and the steps after it still run.
-    EXPECT_TRUE(CompileSourceFile(AnsiFromUtf8(path), module, options));
+    module_ = ModuleFileFor(AnsiFromUtf8(path));
+    return CompileSourceFile(AnsiFromUtf8(path), module_, options);
+  }
+
+  // Loads the module file into a new Runner, runs its main and returns the module.
+  MModule* LoadAndRun() {
     runner_ = std::make_unique<Runner>("", "", "");
     runner_->Reset();
-    const int index = runner_->Modules->LoadModule(module, false);
-    EXPECT_GE(index, 0);
+    const int index = runner_->Modules->LoadModule(module_, false);
+    // gtest's ASSERT_ macros need a function returning void.
+    if (index < 0) {
+      ADD_FAILURE() << "no module file to load";
+      return nullptr;
+    }
     // The index and the pointer are set together, to the same module, before Run.
     runner_->Modules->CurrentIndex = index;
     runner_->CurrentModule = runner_->Modules->GetModule(index);
@@ -59,8 +68,17 @@
     return runner_->CurrentModule;
   }
 
+  MModule* CompileAndRun(const std::string& source, bool debug = true) {
+    if (!CompileProgram(source, debug)) {
+      ADD_FAILURE() << "the source compiled to no module";
+      return nullptr;
+    }
+    return LoadAndRun();
+  }
+
   std::optional<zottest::TempDir> tmp_;
   std::filesystem::path dir_;
+  AnsiString module_;  // the module file CompileProgram writes
   std::unique_ptr<Runner> runner_;
 };
 
@@ -81,7 +99,7 @@
 TEST_F(RoundTrip, ProgramsRunAsCompiled) {
   MModule* m = CompileAndRun(
       "program(\"run\", 1) {\n"
-      "var integer total, fact, counts[3], mode; var string text; var float half; var bool flag;\n"
+      "var integer total, fact, counts[3], mode; var string text; var float half; var bool flag; var integer rest;\n"
       "func integer Fact(integer n) { if (n < 2) return 1; return n * Fact(n - 1); }\n"
       "func integer AddTo(integer ref target, integer amount) { target = target + amount; return target; }\n"
       "main {\n"
@@ -91,6 +109,7 @@
       "  fact = Fact(6);\n"
       "  AddTo(total, 100);\n"
       "  AddTo(counts[2], -4);\n"
+      "  rest = counts[1] + counts[2];\n"
       "  switch (total) { case 1: mode = 1; case 105: mode = 2; case 7: mode = mode + 3; break; default: mode = 9; "
       "}\n"
       "  text = \"a\" + \"б\";\n"
@@ -114,4 +133,49 @@
   // The while loop takes i from 3 down to 0 before it breaks, so not (i != 0) holds, and 0.5 >
   // 0.25.
   EXPECT_TRUE(global(7).AsBoolean());
+  // counts[1] is 1; counts[2] was 4 until AddTo took 4 off through the reference.
+  EXPECT_EQ(global(8).AsInteger(), 1);
 }
+
+TEST_F(RoundTrip, ControlFlowWithAndWithoutLineTable) {
+  const std::string source =
+      "program(\"loops\", 1) {\n"
+      "var integer low, other, sum, tries;\n"
+      "main {\n"
+      "  var integer i;\n"
+      "  for (i = 0; i < 4; i++) {\n"
+      "    switch (i) { case 1: low = low + 1; break; case 2: low = low + 10; break;\n"
+      "      default: other = other + 100; }\n"
+      "  }\n"
+      "  i = 0;\n"
+      "  while (i < 6) { i++; if (i == 3) continue; sum = sum + i; }\n"
+      "  :again;\n"
+      "  tries = tries + 1;\n"
+      "  if (tries < 4) goto again;\n"
+      "}\n}\n";
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "with line table" : "without line table");
+    MModule* m = CompileAndRun(source, debug);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Globals[1].AsInteger(), 11);   // break leaves the switch, not the loop
+    EXPECT_EQ(m->Globals[2].AsInteger(), 200);  // default for 0 and 3
+    EXPECT_EQ(m->Globals[3].AsInteger(), 18);   // 1 + 2 + 4 + 5 + 6
+    EXPECT_EQ(m->Globals[4].AsInteger(), 4);
+    if (!debug) {
+      EXPECT_EQ(m->GetCurrentLine(), -1);
+    }
+  }
+}
+
+TEST_F(RoundTrip, FailedCompileKeepsEarlierModule) {
+  ASSERT_TRUE(CompileProgram("program(\"kept\", 1) {\nvar integer kept;\nmain { kept = 42; }\n}\n"));
+  const std::string before = tmp_->Read("prog.WZN");
+  ASSERT_FALSE(before.empty());
+  // The label is never placed, so the compiler refuses the source.
+  EXPECT_ANY_THROW(
+      CompileProgram("program(\"kept\", 1) {\nvar integer kept;\nmain { kept = 7; goto nowhere; }\n}\n"));
+  EXPECT_EQ(tmp_->Read("prog.WZN"), before);
+  MModule* m = LoadAndRun();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Globals[1].AsInteger(), 42);
+}
